On the first pull of a day, the absence rows of all active employees go to the server as one INSERT, however many employees the work units have. The statement grows with the staff until it can exceed what the server accepts, and a single refused row sends every employee's row again, one statement each. Please bound the number of rows per INSERT, so that a refused row costs repeats only for the rows sent with it. The marking must stay one transaction. It is fine if rows repeated this way are written after the others.

Once the active employees are read, markAbsences builds a single SqlStatement from insert, appends one value group per entry of employees.rows and runs it. If the server accepts it, written grows by the full row count and the function commits and returns. If the failure is neither a lost connection nor retryable, control falls through to a second loop over employees.rows, which builds one INSERT per employee.

Two things in this scale badly. The text of the statement is proportional to the number of employees, with eight columns for each of them, and MySQL refuses a statement larger than max_allowed_packet, often by dropping the connection. In that case the lostConnection check returns at once, so the row-by-row loop never gets a chance to help. The other problem is the fallback itself: it repeats every employee, because the code only knows that the one statement failed and not which part of it did.

I want to cut employees.rows into batches of at most 500 rows and run one INSERT per batch. A batch that goes through adds its own row count to written. A batch that is refused for a reason not worth a retry has its rows kept in a list, and the existing row-by-row loop then runs over that list instead of over all employees. With 500 rows of eight short columns, a statement should stay far below common packet limits, while a thousand employees still need only two round trips.

I considered halving a refused batch until the bad row is isolated. That is cheaper when exactly one row is bad, but it costs more than plain repetition when all of them are, which is what happens when the shared location text does not fit its column. I also considered nesting the row-by-row loop inside the batch loop. Collecting the refused rows keeps the second loop flat and leaves its body as it is, and the only price is order: the rows of a refused batch are written after the batches that follow it. With 500 employees or fewer there is only one batch, so the order is the same as today.

Take 1200 employees of whom the 700th has a value the server refuses. Today the big INSERT fails and 1200 single INSERTs follow, so 1201 statements are sent. With batches, rows 1 to 500 and 1001 to 1200 go through in two statements, the middle batch is refused, and its 500 rows are sent singly, which makes 503 statements. For four employees whose rows are all refused, both versions send one joint INSERT and four single ones.

The transaction needs care, because some batches may already have succeeded when a later one hits a deadlock. The batch loop therefore returns a lost connection or a retryable failure immediately, as the single INSERT does now, and does not put those rows on the list. The caller runs the marking through withRetries and sets result.absenceRows to 0 at the start of each attempt, so counts from an abandoned attempt do not leak into the next one. I will extend the comment there to say that a deadlock in any batch repeats the batches before it too.

The early return with its own COMMIT has to go, since a successful batch is no longer the end of the work. When every batch succeeds, the list is empty, the row-by-row loop does nothing and last stays empty, so the function reaches the COMMIT after that loop, which probably already serves the case of no employees. When no employee is found, the batch loop does not run either, and stage keeps its earlier value as it does today.

A test should cover the boundaries: 500 employees, 501 employees, and a refused row in the second batch, where the other rows must be present and the refusal must still be reported. Another useful case is a deadlock in a later batch followed by a successful attempt, checking that absenceRows equals the number of employees and not more. The small cases that exist for four employees should hold unchanged, because they fit in one batch.

@@ -6,6 +6,12 @@
 
 
 namespace kelvara::posting {
+
+namespace {
+// The most absence rows one INSERT carries: few round trips for a large staff, a statement well within
+// what a server accepts, and few rows to repeat when one of them is refused.
+constexpr qsizetype kAbsenceBatch = 500;
+}
 
 DailyAttendance::DailyAttendance(QString connectionName, PostingHost &host)
     : m_db(std::move(connectionName)), m_host(host)
@@ -61,26 +67,31 @@
     };
     const QString insert = QStringLiteral(
         "insert into tbRwKehadiran (id_contact,tgl,id_shift,lokasi,status,hadir,idtbPegawai,skpd) values ");
-    if (employees.hasRows()) {
+    const qsizetype count = employees.rows.size();
+    QList<SqlRow> refused; // the rows of the batches the server refused
+    for (qsizetype from = 0; from < count; from += kAbsenceBatch) {
         stage = QStringLiteral("4");
-        // All rows in one statement, in the order the employees were read. The server undoes a refused
-        // statement alone, so when one row is refused the rows go again one by one below.
-        SqlStatement all(insert);
-        for (qsizetype i = 0; i < employees.rows.size(); ++i) {
-            if (i > 0)
-                all.trusted(QStringLiteral(","));
-            absenceValues(all, employees.rows[i]);
-        }
-        const SqlOutcome inserted = m_db.run(all);
+        // A batch of rows in one statement, in the order the employees were read. The server undoes a
+        // refused statement alone, so when one row is refused the rows of its batch go again one by one
+        // below, after the other batches.
+        const qsizetype end = qMin(from + kAbsenceBatch, count);
+        SqlStatement batch(insert);
+        for (qsizetype i = from; i < end; ++i) {
+            if (i > from)
+                batch.trusted(QStringLiteral(","));
+            absenceValues(batch, employees.rows[i]);
+        }
+        const SqlOutcome inserted = m_db.run(batch);
         if (inserted.ok()) {
-            written += int(employees.rows.size());
-            return m_db.run(SqlStatement(QStringLiteral("COMMIT"))).failure;
+            written += int(end - from);
+            continue;
         }
         if (inserted.failure->lostConnection || isRetryable(*inserted.failure))
             return inserted.failure;
+        refused.append(employees.rows.mid(from, end - from));
     }
     std::optional<SqlFailure> last;
-    for (const SqlRow &employee : employees.rows) {
+    for (const SqlRow &employee : refused) {
         stage = QStringLiteral("4");
         SqlStatement absence(insert);
         absenceValues(absence, employee);
@@ -184,8 +195,8 @@
     if (!pending && firstPullOfDay) {
         // The day's absence rows in one transaction, behind the lock row where the database keeps one:
         // the test for an unmarked day is made again inside it, so that two programs (through two nodes of
-        // a cluster too) never both mark the day. A deadlock, or the cluster refusing the commit, does
-        // the whole marking again.
+        // a cluster too) never both mark the day. A deadlock in any batch of rows, or the cluster refusing
+        // the commit, does the whole marking again, with the batches that had gone through before it.
         pending = withRetries(
             [&] {
                 result.absenceRows = 0;
